The till tap benchmark prints one median per measurement, so a steady result and a scattered one look the same. A bare POST that fails inside the measured runs still counts as a sample, and a tap that never updates the ticket panel leaves the program waiting forever. Print the 10th and 90th percentile beside the median of each timed series, including the two single reads behind the TLS connection figure. Let the number of runs be given as an optional argument, 41 by default. A failed tap or bare POST in a run should end the benchmark with an error and a non-zero exit code.

The benchmark collects five vectors of samples, `taps`, `bare`, `nam`, `fresh` and `kept`, and reduces each one to a single number through `median`. Sorting and taking the middle value is a sound way to ignore an occasional slow run, but it also throws away everything that says how far the number can be trusted. Two sessions with the same median can have very different tails, and for a till the slow taps are the ones a cashier notices.

The second weakness is in what counts as a sample. `barePost` returns -1 when the reply carries a network error, yet the measured loop calls it as a plain statement and pushes the elapsed time whatever comes back. A connection refused at once gives a very short time, which lowers the baseline and raises the printed tap ratio. Nothing in the output would tell the reader that this had happened.

The third is the wait for the panel. The loop calls `shown.exec()` with no limit, and that loop is quit only by `ClassicTicketPanel::published`. If a tap queues nothing, `queue->pending()` is 0, so the first wait is skipped, the clock is advanced, and the second wait has nothing to end it. The queue also has a `changeFailed` signal for changes that are not accepted, and the loop does not listen to it. A failed line change therefore ends either in a hang or in a time for something other than a confirmed change.

I treat these as one job: making the printed figures worth reading. A percentile over samples that may include failures would only give false precision, so the spread and the sample checks belong together. The run count belongs there too, because percentiles taken from few samples say little, and someone who wants steadier tails should not have to recompile. The header text "median of 41 runs" is also written by hand beside `kRuns`, so the two could drift apart.

For the statistics I keep the present median rule exactly, the element at `values.size() / 2`, so that this column stays comparable with earlier output. The outer points come from the same sorted vector at `last / 10` and `last - last / 10`, where `last` is the highest index. With 41 samples `last` is 40, so the 10th percentile is index 4, the median index 20 and the 90th percentile index 36. I prefer these simple ranks to interpolation, because every printed value is then a run that really took place.

Small counts need a moment's thought. With 5 runs `last` is 4 and `last / 10` is 0, so the outer columns become the minimum and the maximum, which is the honest answer for so few samples. With 1 run all three columns show the same sample. A count of 0 would make `last` wrap around and index an empty vector, so the argument has to be refused below 1 before anything is measured.

I read the argument from `app.arguments()` and not from the raw `argv`, because `QApplication` takes out the options it recognises, such as the platform choice. No argument gives 41, as now. An argument such as "200" gives 200 runs, while "abc", "0" or a second argument prints a usage line to stderr and returns 1. Today such arguments are silently ignored, so this is a visible change, but ignoring a mistyped count would mislead more than refusing it.

For the waits I add one small helper, `quitInTime`, which runs a `QEventLoop` beside a single-shot `QTimer` and exits with code 1 when the limit passes. `QEventLoop::quit` exits with code 0, so the return value of `exec` tells the two outcomes apart. The timer has to be a plain `QTimer` and not the program's `ClockTimer`: `ManualClock` stands still until the benchmark advances it, so a limit on that clock would never fire while the program is stuck. Starting the timer falls inside the measured interval, but its cost should be negligible next to network requests.

The limit is 10 seconds for each wait. That is far above what a request to a local server answering at once should need, so it should not reject a slow but genuine run on a loaded machine. I considered polling with `QTest::qWaitFor`, which has a limit built in, but the loop deliberately waits on the signals so that no polling interval adds to the figures. That property is worth keeping.

The tap measurement moves into its own function, `tapToPanel`, which gives the milliseconds or nothing. It makes the same connections as the loop does now and adds one to `changeFailed`, which prints the failure text and marks the run as failed. I test that mark after the first wait and again after the panel has published, since I do not want to depend on whether the queue announces the failure before or after its pending count reaches 0. The elapsed time is taken right after the second wait, before the second of those checks, so the measured span ends where it does today.

Having a function also settles the lifetime question. The event loops are the context objects of the connections, so their destruction on return breaks the connections, and the explicit `disconnect` calls are no longer needed. The failure flag is declared before the loops and so outlives them. No handler from one run can therefore fire during the bare measurements that follow, which is what the `disconnect` calls ensured.

In `barePost` the same helper replaces the unlimited `exec`. When the limit passes, the reply is aborted, scheduled for deletion and reported as -1, the value the function already uses for failure. Inside the runs, a small lambda named `post` records any negative result in `answered`, and the run ends with an error and return code 1 once its POSTs are done. The lambda also covers the untimed POST that opens the kept connection: if that one fails, the next timed read would pay for a new connection while being counted as one on a kept connection.

The TLS line needs care. It is the median of `fresh` minus the median of `kept`, and a median of per-run differences is a different statistic that could give a different number. I keep the present definition with its single value, and print the two read series it comes from as rows of their own with their spread. A reader can then judge whether the difference stands clear of the noise. The ratios likewise go on using the medians. The label column widens from 46 to 50 characters, because the baseline label is 48 characters long and would push its three figures out of line.

The program is a benchmark, so the useful checks are runs of the program itself. Without an argument it should report 41 runs, print three columns for the five series, and return 0. With "1", the three columns of each series should be equal. With "0" it should print the usage line and return 1. A scripted fault on the server during a run should give an error naming that run and a return code of 1. A tap that updates nothing should end the same way after about 10 seconds instead of hanging.

@@ -6,7 +6,9 @@
 // walk. Beside them, what a new TLS connection costs: the same bare POST on a connection
 // kept open. The 450 ms debounce of the reload is a wait on purpose, not work: the
 // program's clock is moved past it as soon as the change is sent, so the figures hold what
-// the till does on top of the requests. Prints figures only.
+// the till does on top of the requests. Prints the median and the 10th and 90th percentile
+// of each series; the optional argument is the number of runs. A tap or a bare POST that
+// fails during the runs ends the bench with an error, so it never counts as a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,12 +17,16 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "manual_clock.h"
@@ -41,13 +47,47 @@
 
 namespace {
 
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+// The longest wait for one signal, in real time: the program's clock stands still here.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 QCoro::Task<void> nothing() { co_return; }
 
-double median(std::vector<double> values) {
+// The number of runs asked for; none when the arguments are not one count above 0.
+std::optional<int> runsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    if (!ok || runs < 1 || arguments.size() > 2)
+        return std::nullopt;
+    return runs;
+}
+
+// The median and the 10th and 90th percentile of one series, each a measured value.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto last = values.size() - 1;
+    return {values[values.size() / 2], values[last / 10], values[last - last / 10]};
+}
+
+void printRow(const char* label, const Summary& figures) {
+    std::printf("%-50s %10.2f %10.2f %10.2f\n", label, figures.median, figures.low, figures.high);
+}
+
+// Runs the loop until it is quit; false when the limit passes first.
+bool quitInTime(QEventLoop& loop) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(kWaitLimit);
+    return loop.exec() == 0;
 }
 
 // One bare round trip: the line change, then the ticket read the till makes after it.
@@ -80,7 +120,11 @@
     QNetworkReply* reply = manager.post(request, sent.body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!quitInTime(loop)) {
+        reply->abort();
+        reply->deleteLater();
+        return -1;
+    }
     const QByteArray body = reply->readAll();
     const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
@@ -95,10 +139,47 @@
     return seen;
 }
 
+// The milliseconds from a tap on the button to the updated ticket panel; none when the line
+// change fails or a wait passes its limit. Waits on the signals themselves, so no polling
+// interval adds to the figures.
+std::optional<double> tapToPanel(const ClassicTill& till, ClassicArticleButton* button, ManualClock& clock) {
+    ClassicLineChangeQueue* queue = till.queue();
+    bool failed = false;
+    QEventLoop sent;
+    QEventLoop shown;
+    QObject::connect(queue, &ClassicLineChangeQueue::pendingChanged, &sent, [&sent](int pending) {
+        if (pending == 0)
+            sent.quit();
+    });
+    QObject::connect(queue, &ClassicLineChangeQueue::changeFailed, &sent, [&failed](const QString& text) {
+        failed = true;
+        std::fprintf(stderr, "the line change failed: %s\n", qPrintable(text));
+    });
+    QObject::connect(till.panel(), &ClassicTicketPanel::published, &shown, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (queue->pending() > 0 && !quitInTime(sent))
+        return std::nullopt;
+    if (failed)
+        return std::nullopt;
+    clock.advance(ClassicLineChangeQueue::kRefreshDelay);
+    const bool updated = quitInTime(shown);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!updated || failed)
+        return std::nullopt;
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> runs = runsFrom(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs], at least 1 (default %d)\n", argv[0], kDefaultRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     TestCertificate certificate;
     TestSupport::trustTestCertificate(dir, certificate);
@@ -159,59 +240,61 @@
     std::vector<double> nam;
     std::vector<double> fresh;
     std::vector<double> kept;
-    ClassicTicketPanel* panel = till->till()->panel();
-    ClassicLineChangeQueue* queue = till->till()->queue();
-    for (int run = 0; run < kRuns; ++run) {
-        // Waits on the signals themselves, so no polling interval adds to the figures.
-        QEventLoop sent;
-        QEventLoop shown;
-        const QMetaObject::Connection idle =
-            QObject::connect(queue, &ClassicLineChangeQueue::pendingChanged, &sent, [&sent](int pending) {
-                if (pending == 0)
-                    sent.quit();
-            });
-        const QMetaObject::Connection redrawn =
-            QObject::connect(panel, &ClassicTicketPanel::published, &shown, &QEventLoop::quit);
+    // One bare POST of a run; a failure is noted here and ends the bench after the run.
+    bool answered = true;
+    const auto post = [&](const BareRequest& request, bool close) {
+        if (barePost(manager, endpoint, request, close) < 0)
+            answered = false;
+    };
+    for (int run = 1; run <= *runs; ++run) {
+        const std::optional<double> elapsed = tapToPanel(*till->till(), coffee, clock);
+        if (!elapsed) {
+            std::fprintf(stderr, "run %d: the tap did not update the ticket panel\n", run);
+            return 1;
+        }
+        taps.push_back(*elapsed);
+
         QElapsedTimer timer;
         timer.start();
-        QTest::mouseClick(coffee, Qt::LeftButton);
-        if (queue->pending() > 0)
-            sent.exec();
-        clock.advance(ClassicLineChangeQueue::kRefreshDelay);
-        shown.exec();
-        taps.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(idle);
-        QObject::disconnect(redrawn);
-
-        timer.restart();
         TestSupport::waitFor(bareRoundTrip(data));
         bare.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
         for (const BareRequest& request : envelopes)
-            barePost(manager, endpoint, request, true);
+            post(request, true);
         nam.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         // The read alone, on a new connection and on one kept open.
         timer.restart();
-        barePost(manager, endpoint, envelopes.last(), true);
+        post(envelopes.last(), true);
         fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
-        barePost(manager, endpoint, envelopes.last(), false);
+        post(envelopes.last(), false);
         timer.restart();
-        barePost(manager, endpoint, envelopes.last(), false);
+        post(envelopes.last(), false);
         kept.push_back(double(timer.nsecsElapsed()) / 1e6);
         manager.clearConnectionCache();
-    }
-    const double tap = median(taps);
-    const double trip = median(bare);
-    const double namTrip = median(nam);
-    const double connection = median(fresh) - median(kept);
-    std::printf("%-46s %10s\n", "median of 41 runs", "ms");
-    std::printf("%-46s %10.2f\n", "tap to updated ticket panel", tap);
-    std::printf("%-46s %10.2f\n", "client round trip (insert + read)", trip);
-    std::printf("%-46s %10.2f\n", "bare QNetworkAccessManager round trip (baseline)", namTrip);
-    std::printf("%-46s %10.2f\n", "of which a new TLS connection, per request", connection);
-    std::printf("ratio (tap / bare): %.2f, (client trip / bare): %.2f\n", tap / namTrip, trip / namTrip);
+        if (!answered) {
+            std::fprintf(stderr, "run %d: a bare POST failed\n", run);
+            return 1;
+        }
+    }
+    const Summary tap = summarize(taps);
+    const Summary trip = summarize(bare);
+    const Summary namTrip = summarize(nam);
+    const Summary freshRead = summarize(fresh);
+    const Summary keptRead = summarize(kept);
+    std::printf("%-50s %10s %10s %10s\n", qPrintable(QStringLiteral("ms over %1 runs").arg(*runs)), "median",
+                "10th pct", "90th pct");
+    printRow("tap to updated ticket panel", tap);
+    printRow("client round trip (insert + read)", trip);
+    printRow("bare QNetworkAccessManager round trip (baseline)", namTrip);
+    // The difference of the medians of the two reads below, so it has no spread of its own.
+    std::printf("%-50s %10.2f\n", "of which a new TLS connection, per request",
+                freshRead.median - keptRead.median);
+    printRow("bare read on a new connection", freshRead);
+    printRow("bare read on a connection kept open", keptRead);
+    std::printf("ratio (tap / bare): %.2f, (client trip / bare): %.2f\n", tap.median / namTrip.median,
+                trip.median / namTrip.median);
     delete till;
     return 0;
 }
